Saving a window session whose label is already stored moves that session to the end of what load_sessions returns. The stored order therefore depends on which window was saved last rather than on the order in which the windows first appeared, so a routine save of a moved window reshuffles the list that session restore reads.

Saving a known label again should store the new values and leave the session in its present place. A new label should still go to the end. replace_all_sessions must still fail when its list contains the same label twice.

save_session calls run_insert with the verb "INSERT OR REPLACE". When the label already has a row, SQLite deletes that row and inserts a new one, and the new row gets a new rowid. load_sessions selects with ORDER BY rowid, so the session moves behind every other stored session. The comment in save_session already describes this effect, so it is known behaviour, but I see nothing that makes it useful.

A concrete case: the table holds main, project-a and project-b with rowids 1, 2 and 3. The user moves the main window and save_session runs for main with a new x. Today the row with rowid 1 is deleted and main comes back with rowid 4, so load_sessions returns project-a, project-b, main. Only a coordinate was meant to change, yet the order of the list changed with it.

The order matters because session restore reads load_sessions and probably works through the sessions in the order it gets them. replace_all_sessions inserts its list in order, which suggests that the order is meant to carry over to the next load. A single save in between should not disturb it.

SQLite has a direct way to express what I want: INSERT with ON CONFLICT (window_label) DO UPDATE SET. On a clash the existing row is updated where it stands, so its rowid survives. In the example, main keeps rowid 1, gets the new x, and load_sessions returns main, project-a, project-b. A label without a row takes the ordinary insert path and gets a rowid after the largest one, as it does now.

I considered running an UPDATE first and an INSERT when nothing matched. That needs either a count of changed rows, which the Connection wrapper does not offer, or an extra SELECT, and it makes two statements out of one. Sorting by another column is no better, because it would need a stored position and therefore a schema change. The upsert stays one statement and uses the same parameters ?1 to ?9.

The conflict target must be backed by a unique index, otherwise SQLite refuses to prepare the statement. The sessions header promises one row per window label, and both the present OR REPLACE and the comment about a clash in replace_all_sessions rely on a unique key, so window_label is almost certainly that key. The migration that creates the table is the place to confirm it. The linked SQLite must also know the upsert syntax, which has existed since version 3.24.

The SET part has to name every column except the label. Typing the eight assignments by hand beside the existing column string would give me a second list to keep in step, and a forgotten column would silently keep its old value after a save. So I turn kColumns into an array of names and build both the comma-separated list and the assignments from it. The order of the names stays exactly as it is, because the parameter numbers and the column numbers depend on it.

The run_insert helper currently takes the verb as text that becomes part of the SQL, and a comment warns that it must be a fixed literal. The clash behaviour no longer fits into a verb, since the ON CONFLICT clause comes after VALUES. I replace the parameter with an enum, OnClash, whose two values are Fail and Update. This says at each call what happens to an existing row, and the warning about the literal is no longer needed because the caller passes no SQL text.

replace_all_sessions passes OnClash::Fail, which produces the same plain INSERT as today. This distinction is important: with Update, a list such as dup with width 1 followed by dup with width 2 would succeed and quietly keep the second entry. With Fail, the second dup still hits the unique key and the function returns "Failed to insert window session: " followed by SQLite's message.

There is one difference beyond the order. OR REPLACE removes a row that clashes on any unique key, whereas the upsert handles only a clash on window_label, and a clash on some other key would now be returned as an error from save_session. I expect no other such key in this table. Similarly, if the table had a column outside kColumns, a replaced row would get that column's default again, while an updated row keeps the stored value. For a session that is saved again, keeping it seems the better result.

Absent values need no special handling. When a session has no x, NULL is bound and excluded.x is NULL, so the update clears a position that was stored earlier, just as replacing the row does. The error prefix "Failed to save window session: " also stays, since save_session still wraps whatever run_insert returns.

The SELECT in load_sessions has to follow the change to kColumns, because the constant is no longer a string that can be concatenated. It takes the text from the same helper as the INSERT, which yields the same names in the same order, and ORDER BY rowid stays as it is. Rows that earlier saves have already moved remain where they are until the next replace_all_sessions rewrites the table.

A test should save main, project-a and project-b, save main again with different values in the other fields, and expect the order main, project-a, project-b with the new main equal to what was saved. Changing all the fields matters, because that is what catches an assignment missing from the SET part. The second save should also drop x and active_project_id, to show that an absent value overwrites a stored one. The duplicate-label case of replace_all_sessions deserves its own check that it still fails and leaves the first dup stored.

@@ -5,6 +5,9 @@
  * its caller and returns the sessions it could read.
  */
 #include "config/sessions.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "config/columns.hpp"
 #include "config/field_reader.hpp"
@@ -17,8 +20,40 @@
 
 // The order here fixes the parameter numbers in bind_session, counted from 1, and the column
 // numbers in read_session, counted from 0: width is ?7 and column 6.
-constexpr const char* kColumns =
-    "window_label, window_type, project_ids, active_project_id, x, y, width, height, is_maximized";
+constexpr std::array<std::string_view, 9> kColumns = {
+    "window_label", "window_type", "project_ids", "active_project_id", "x",
+    "y",            "width",       "height",      "is_maximized"};
+
+// The unique key of the table: a session is known by its label.
+constexpr std::string_view kLabelColumn = kColumns[0];
+
+// What an insert does when the table already has a row with the session's label.
+enum class OnClash {
+  Fail,    // the insert is an error and the row stays as it is
+  Update,  // the row takes the new values and keeps its rowid
+};
+
+// The names of all columns, separated by commas, as INSERT and SELECT take them.
+std::string column_list() {
+  std::string list;
+  for (const auto column : kColumns) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  return list;
+}
+
+// The assignments that carry a new session over to the row already there, for every column but the
+// label, which is equal in both. `excluded` is SQLite's name for the row that was not inserted.
+std::string assignment_list() {
+  std::string list;
+  for (const auto column : kColumns) {
+    if (column == kLabelColumn) continue;
+    if (!list.empty()) list += ", ";
+    list.append(column).append(" = excluded.").append(column);
+  }
+  return list;
+}
 
 Status bind_session(db::Statement& st, const WindowSession& s) {
   // All nine binds run before the first result is looked at; the first failure in parameter order
@@ -33,10 +68,19 @@
   return {};
 }
 
-// `verb` becomes part of the SQL text, so it must be a fixed literal, never input.
-Status run_insert(db::Connection& connection, const char* verb, const WindowSession& session) {
-  auto statement = TRY(connection.prepare(std::string(verb) + " INTO window_sessions (" + kColumns +
-                                          ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
+// The INSERT for one session, with the parameters that bind_session fills.
+std::string insert_sql(OnClash on_clash) {
+  std::string sql = "INSERT INTO window_sessions (" + column_list() +
+                    ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+  if (on_clash == OnClash::Update) {
+    sql.append(" ON CONFLICT (").append(kLabelColumn).append(") DO UPDATE SET ");
+    sql += assignment_list();
+  }
+  return sql;
+}
+
+Status run_insert(db::Connection& connection, OnClash on_clash, const WindowSession& session) {
+  auto statement = TRY(connection.prepare(insert_sql(on_clash)));
   TRY(bind_session(statement, session));
   return statement.execute();
 }
@@ -80,9 +124,10 @@
 
 Status save_session(const WindowSession& session) {
   return db::with_connection([&](db::Connection& connection) -> Status {
-    // OR REPLACE deletes a row that clashes on a unique key and inserts a new one, so a session
-    // saved again may move back in load_sessions, which sorts by rowid.
-    if (auto saved = run_insert(connection, "INSERT OR REPLACE", session); !saved)
+    // The row of a known label is updated where it stands, so a session saved again keeps its
+    // place in load_sessions, which sorts by rowid. OR REPLACE would delete the row and insert a
+    // new one behind the others.
+    if (auto saved = run_insert(connection, OnClash::Update, session); !saved)
       return err("Failed to save window session: " + saved.error());
     return {};
   });
@@ -91,7 +136,7 @@
 std::vector<WindowSession> load_sessions() {
   return db::with_connection([](db::Connection& connection) {
     std::vector<WindowSession> sessions;
-    auto statement = connection.prepare(std::string("SELECT ") + kColumns + " FROM window_sessions ORDER BY rowid");
+    auto statement = connection.prepare("SELECT " + column_list() + " FROM window_sessions ORDER BY rowid");
     if (!statement) {
       logging::get("quillpane_lib::config::sessions")
           ->warn("Failed to prepare load_sessions query: {}", statement.error());
@@ -124,9 +169,9 @@
     if (auto cleared = connection.execute_batch("DELETE FROM window_sessions"); !cleared)
       return err("Failed to clear window sessions: " + cleared.error());
     for (const auto& session : sessions) {
-      // Plain INSERT makes a clash on a unique key fail, where OR REPLACE would drop the earlier
-      // entry of the same list.
-      if (auto inserted = run_insert(connection, "INSERT", session); !inserted)
+      // The table was just cleared, so a clash means that the list has a label twice. That must
+      // fail, where an update would overwrite the earlier entry of the same list.
+      if (auto inserted = run_insert(connection, OnClash::Fail, session); !inserted)
         return err("Failed to insert window session: " + inserted.error());
     }
     return {};
